The splash window always opens at 420 by 220 pixels, while its two texts are set in points and the version string can be any length. With a larger desktop text size, or with a long version, the texts no longer fit: the version is cut off at both ends and the two rows can run into each other. The splash should grow to hold the product name and the version, yet become no wider than the screen's available area. If the version still does not fit there, its beginning should stay readable. With texts that fit today, the splash should look the same.

The constructor of SplashScreen ends with resize(420, 220), and nothing after that changes the size. In paintEvent the name is drawn with a bold 28 point font and the version with an 11 point font. The window is therefore measured in pixels and the texts in points, and the relation between the two depends on the desktop's font resolution. The version adds a second unknown, because it is whatever string the caller hands in.

The start-up code passes Diagnostics::appVersion() to the constructor, and that string probably carries more than a short number in some builds. Both texts are drawn with Qt::AlignCenter into a rectangle as wide as the window. A text that is too wide then loses its beginning and its end alike. For a version that is the worst result, since the leading digits are the part people want to read.

The vertical layout has the same weakness. The name's rectangle is trimmed by 40 at the bottom and the version's by 80 at the top, so at a height of 220 the rows are centred on y 90 and y 150. The centres are 60 pixels apart whatever the fonts measure. Even a taller window would not help by itself, because with these fixed trims the distance stays at 60.

I want the window to follow its texts and to treat 420 by 220 as the smallest size it asks for. The obvious alternative is to keep the window fixed and shrink the fonts until they fit. That works against an operator who has chosen larger text on purpose, and it would make a long version tiny. Growing the window respects the setting and leaves the familiar look alone when everything already fits.

Measuring and painting must agree on the fonts, or the computed size means nothing. At present paintEvent builds one QFont and modifies it between the two drawText calls. I move that into two small helpers, splashNameFont and splashVersionFont, which start from the widget's own font and set the size and the weight. The size calculation and the painting both call them, so a later change of point size reaches both.

For the width I take the larger horizontalAdvance of the two texts, round it up and add a margin of 16 pixels on each side. I use QFontMetricsF rather than QFontMetrics, because the integer version rounds to the nearest pixel and may report slightly less than the text needs. That would matter later: the version is elided against the same width, and a window made exactly to fit must not shorten its own text.

For the height I keep the existing proportions instead of inventing a new layout. The trims 40 and 80 are two and four elevenths of 220, so I express them as height * 2 / 11 and height * 4 / 11. The row centres are then three elevenths of the height apart. That distance has to hold half of each row, which gives a needed height of eleven sixths of the two row heights together. The same height also leaves enough room above the name and below the version.

Suppose the name's row measures 90 pixels and the version's 42, as could happen with large desktop text. Today the centres are 60 pixels apart, while half of each row adds up to 66, so the rows overlap by 6 pixels. With the new calculation 132 * 11 / 6 gives a height of 242, and the trims become 44 and 88. The centres fall on y 99 and y 165, exactly 66 pixels apart, so the rows touch without overlapping.

For the width, suppose the version text measures 600 pixels and the row heights are ordinary. Today it is centred in 420 pixels and loses about 90 pixels on each side. Under the new rule the window becomes 632 pixels wide and stays 220 high, and the whole text is shown. When both texts need no more than 388 pixels in width and the rows no more than 120 in height together, the result is 420 by 220 with trims of 40 and 80, so the painting is what it is now.

The growth needs a limit, and the constructor is the wrong place for it, because the screen is only chosen in showFor. There the available geometry is already at hand, so I reduce the width to that area just before the window is placed. The move that follows reads size(), so it centres the reduced window and not the one first asked for. I limit only the width: squeezing the height would push the rows back into each other, which is the fault I am removing.

Once the width is limited, the version may still be too long, so paintEvent passes it through elidedText with Qt::ElideRight. In an available area 500 pixels wide, the 600 pixel version gets 468 pixels and ends in an ellipsis. I prefer cutting at the right to cutting in the middle, because the leading part holds the version number. When the text fits, elidedText returns it unchanged, so I need no separate condition.

Some smaller cases deserve a thought. A screen narrower than 420 pixels now gets a narrower splash, where today the window keeps its full width; that follows from the same limit and is an improvement. If there is no screen at all, the window keeps the size from the constructor and opens unplaced, as now. The name is not elided, because it is short and fixed, and a shortened product name would look worse than a tight one.

Nothing changes for the caller. The constructor and showFor keep their signatures, the window still closes after the given number of seconds or at a click, and WA_DeleteOnClose stays set. The helpers go into an unnamed namespace beside the class, so the header needs no new declaration. The comment at the top of the file should mention that the splash grows, and the comment on the two row positions should say what happens at other heights.

A test should first pin the unchanged case: with a short version and the normal font, the size is still 420 by 220. A second check can pass a version of several hundred characters and expect a wider window right after construction. After showFor with a virtual scheduler, the width should not exceed the available width of the screen. For the rows, a test should avoid fixed pixel values, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * paints itself. Acceptance is stored as a version string, so ensureLegalAccepted() asks again
  * whenever the stored text differs from kLegalVersion. It receives the question as a function, a
  * role askLegalAcceptance() can fill, and opens no dialog itself. The splash goes at its time-out
- * or at a click, whichever comes first.
+ * or at a click, whichever comes first. It has a usual size and grows from there when its texts
+ * need more room, but never wider than the screen it opens on.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTranslator>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace zevor {
@@ -98,11 +102,54 @@
     return scroll;
 }
 
+namespace {
+
+// The size of the splash while its texts fit; longer or larger texts only make it grow.
+constexpr QSize kSplashSize(420, 220);
+// Kept free to the left and to the right of the texts.
+constexpr int kSplashMargin = 16;
+
+// The fonts of the two rows. Measuring and painting both take them from here, since a size
+// computed with other fonts would not fit what is drawn.
+QFont splashNameFont(const QWidget& splash) {
+    QFont f = splash.font();
+    f.setPointSize(28);
+    f.setBold(true);
+    return f;
+}
+
+QFont splashVersionFont(const QWidget& splash) {
+    QFont f = splash.font();
+    f.setPointSize(11);
+    f.setBold(false);
+    return f;
+}
+
+// What the painting trims from the window's rectangle: below the name, and above the version.
+// Both are shares of the height, so the rows move apart as the window grows taller.
+int splashNameTrim(int height) { return height * 2 / 11; }
+int splashVersionTrim(int height) { return height * 4 / 11; }
+
+// The size that holds both texts whole, at least kSplashSize.
+QSize splashSizeFor(const QWidget& splash, const QString& versionText) {
+    const QFontMetricsF name(splashNameFont(splash), &splash);
+    const QFontMetricsF version(splashVersionFont(splash), &splash);
+    const qreal textWidth =
+        qMax(name.horizontalAdvance(texts::appName), version.horizontalAdvance(versionText));
+    // With the trims above, the centres of the rows lie 3/11 of the height apart. Half of each
+    // row has to fit in between, hence 11/6 of the two heights together.
+    const qreal rowHeights = name.height() + version.height();
+    const QSize needed(qCeil(textWidth) + 2 * kSplashMargin, qCeil(rowHeights * 11 / 6));
+    return needed.expandedTo(kSplashSize);
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), version_(version) {
     // Closing destroys the object, so it must be created with new and not be used after a close.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(420, 220);
+    resize(splashSizeFor(*this, texts::version(version_)));
 }
 
 void SplashScreen::showFor(Scheduler& scheduler, double seconds) {
@@ -113,6 +160,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // Only the width is limited: paintEvent() can shorten the version, but rows squeezed
+        // together would overlap.
+        resize(qMin(width(), area.width()), height());
         move(centredOver(area, size(), area).topLeft());
     }
     show();
@@ -130,19 +180,20 @@
     // A one-pixel outline reaches a pixel beyond the rectangle's width and height, hence the -1,
     // or its right and bottom edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setPointSize(28);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(splashNameFont(*this));
     p.setPen(Qt::white);
     // Shifts the centre by trimming the rectangle: at a height of 220 the name is centred on y 90
-    // and the version below on y 150.
-    p.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, texts::appName);
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
+    // and the version below on y 150. A taller window keeps these proportions.
+    p.drawText(rect().adjusted(0, 0, 0, -splashNameTrim(height())), Qt::AlignCenter, texts::appName);
+    const QFont versionFont = splashVersionFont(*this);
+    p.setFont(versionFont);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(rect().adjusted(0, 80, 0, 0), Qt::AlignCenter, texts::version(version_));
+    // Shortened only where the window could not grow enough. The end goes, because the number
+    // stands at the beginning.
+    const QString versionText = QFontMetricsF(versionFont, this)
+                                    .elidedText(texts::version(version_), Qt::ElideRight,
+                                                width() - 2 * kSplashMargin);
+    p.drawText(rect().adjusted(0, splashVersionTrim(height()), 0, 0), Qt::AlignCenter, versionText);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent*) { close(); }
